The start-ssl section can pin connections to TLS 1.0 with tls1, but there is no way to say which of the newer TLS versions may be used. An operator who must hold a process to TLS 1.2, or require TLS 1.3, has to change the OpenSSL configuration instead. Please add min-protocol and max-protocol to start-ssl, each taking default, tls1_2 or tls1_3, for both accepted and outgoing connections. Settings that contradict tls1 or leave no usable version should stop start-up with a clear message. Sections using neither option must behave as before.

The version choice today is made in new_context. It creates the context with TLS_method, which negotiates the highest version both ends allow, and only tls1 narrows that: when it is set, the minimum and the maximum both become TLS1_VERSION and the security level drops to 0. Without tls1, new_context sets no version bound of its own. The configuration can therefore ask for TLS 1.0 alone or for whatever the library offers, with nothing in between.

That gap matters when a far end works properly only with TLS 1.2, or when a site wants TLS 1.3 on its links. The bounds can probably be set in the OpenSSL configuration file, but that file may be shared with other programs, and the setting would sit far from the rest of start-ssl. Two options next to tls1 are the natural place.

I considered adding boolean options in the style of ssl2, ssl3 and tls1, one for each newer version. Booleans combine badly: two of them set together could mean a range or a mistake, and an open-ended minimum has no obvious spelling. A lower and an upper limit map directly onto SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version, which new_context already calls for tls1. Setting both limits to the same version still pins that version.

The accepted names are default, tls1_2 and tls1_3. The last two extend the existing tls1 spelling and match the flags of the openssl command-line tool. I keep the table to these versions because TLS 1.0 needs security level 0, as the tls1 branch shows, and a general limit should not lower that level for newer versions as a side effect. TLS 1.0 alone remains the job of tls1.

The value 0 stands for default and means that the limit is not touched. This differs from passing 0 to the OpenSSL setters, which would remove a bound that the library's own configuration had put on the context. If both fields are 0, limit_protocols returns before it calls anything on the context, so a section without the new options gets the same context as now. The fields should start at 0, because the option defaults are probably zeroed before registration; a test can confirm it.

I register both options as VN_CONFIG_INT with VN_CONFIG_STRICT. The header describes the strict flag as allowing only the enumeration's values and no modifiers, which is right here, since a combination of two version numbers has no meaning. How the option parser reports a misspelt name still has to be checked. If an unexpected number did reach the field, the OpenSSL setter should turn it down, and limit_protocols treats a refusal as fatal instead of carrying on with a different range.

The combination with tls1 needs a decision. tls1 fixes both bounds at TLS 1.0, and every version the new options can name lies above that, so both requests cannot be met. Letting one win silently would surprise whoever wrote the other. I therefore stop with a message on stderr and kSslExitCode, the same exit code that the refusal just above new_context uses. This check needs no context, so it runs in make_contexts beside refuse_removed_protocols, before either context is created.

The other contradiction is an empty range. Comparing only the two configured values would catch min-protocol tls1_3 with max-protocol tls1_2, but it would miss a limit that came from the OpenSSL configuration file. For that reason limit_protocols applies the configured limits first and then reads both bounds back from the context. A maximum of 0 means no upper bound, so it passes, and a minimum of 0 can never exceed a real maximum. The message prints default for a limit that was not given, which points the operator to the library's configuration.

Two examples make this concrete. Suppose the library's configuration sets no bounds and both ends support TLS 1.3. Today the bounds stay 0 and 0, and the peers negotiate TLS 1.3. With max-protocol tls1_2 the maximum becomes 771, which is TLS1_2_VERSION, and the same peers settle on TLS 1.2. With min-protocol tls1_3 and max-protocol tls1_2 the context holds 772 and 771, so start-up ends with a message naming tls1_3 and tls1_2, where otherwise every handshake would fail later.

Both contexts come from new_context, so calling limit_protocols there covers the accepting and the connecting side with one setting, just as tls1 does. I do not split the options by side, because the existing protocol options are not split either. Like the tls1 branch, the limits do not look at whether either side is enabled, so a contradictory section stops start-up even if SSL is otherwise unused. That is strict, but it reveals the mistake before someone switches SSL on.

Two comments have to follow the behaviour. The one in new_context says that only tls1 narrows the negotiated version, which stops being true, and the one in make_contexts explains the early refusal solely by removed protocols. Public functions keep their signatures, so callers such as the peer code that asks whether server SSL is enabled are unaffected. The visible additions are the two options and two possible start-up failures. If a test compares the complete option documentation, it would need checking, since that output probably gains two rows.

Tests should pin down the negotiated version over a real pair: TLS 1.2 with max-protocol tls1_2, and TLS 1.3 with min-protocol tls1_3. A peer limited to TLS 1.2 should fail to connect against the latter. Exit tests should cover tls1 combined with each new option separately, and the reversed range, checking both the exit code and the message text. Finally, tls1 alone should still give TLS 1.0, and a section with neither option should leave the bounds as SSL_CTX_new made them.

@@ -45,6 +45,10 @@
     char ssl2;
     char ssl3;
     char tls1;
+    // Lowest and highest TLS version for both contexts, from ssl_protocol_enums. 0 leaves that limit
+    // as the library set it.
+    int min_protocol;
+    int max_protocol;
     char ssl_info;
 } sslconf_t;
 
@@ -90,6 +94,15 @@
     {"needcert", SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
      "Fail if no peer certificate is supplied (server only)"},
     {"once", SSL_VERIFY_PEER | SSL_VERIFY_CLIENT_ONCE, "Only verify peer certificate once (server only)"},
+    {nullptr, 0, nullptr},
+};
+
+// Ends with a null entry. Older versions are left out: they need the lowest security level, which
+// only tls1 asks for.
+const vn_config_enum_t ssl_protocol_enums[] = {
+    {"default", 0, "Leave the limit to OpenSSL and its configuration file"},
+    {"tls1_2", TLS1_2_VERSION, "TLS version 1.2"},
+    {"tls1_3", TLS1_3_VERSION, "TLS version 1.3"},
     {nullptr, 0, nullptr},
 };
 
@@ -388,10 +401,51 @@
     exit(kSslExitCode);
 }
 
+// tls1 pins TLS 1.0, which is below every version the two limits can name,
+// so a configuration that sets both cannot be honoured.
+void refuse_tls1_with_limits()
+{
+    if (!ssl_config.tls1 || (ssl_config.min_protocol == 0 && ssl_config.max_protocol == 0))
+        return;
+    fprintf(stderr, "%s: start-ssl: tls1 cannot be combined with min-protocol or max-protocol\n",
+            vn_get_app_name());
+    exit(kSslExitCode);
+}
+
+const char *protocol_name(int version)
+{
+    for (const vn_config_enum_t *row = ssl_protocol_enums; row->name != nullptr; ++row) {
+        if (static_cast<int>(row->value) == version)
+            return row->name;
+    }
+    return "unknown";
+}
+
+// Applies min-protocol and max-protocol; a range that holds no version ends
+// the process.
+void limit_protocols(SSL_CTX *ctx)
+{
+    const int lowest = ssl_config.min_protocol;
+    const int highest = ssl_config.max_protocol;
+    if (lowest == 0 && highest == 0)
+        return;
+    const bool accepted = (lowest == 0 || SSL_CTX_set_min_proto_version(ctx, lowest) == 1) &&
+                          (highest == 0 || SSL_CTX_set_max_proto_version(ctx, highest) == 1);
+    // Read back from the context, because a limit left at "default" may have been set by the
+    // OpenSSL configuration file. A top of 0 means there is no upper limit.
+    const long bottom = SSL_CTX_get_min_proto_version(ctx);
+    const long top = SSL_CTX_get_max_proto_version(ctx);
+    if (accepted && (top == 0 || bottom <= top))
+        return;
+    fprintf(stderr, "%s: start-ssl: min-protocol %s and max-protocol %s leave no usable TLS version\n",
+            vn_get_app_name(), protocol_name(lowest), protocol_name(highest));
+    exit(kSslExitCode);
+}
+
 SSL_CTX *new_context()
 {
-    // TLS_method serves both roles and negotiates the highest version both ends allow, unless tls1
-    // narrows it below.
+    // TLS_method serves both roles and negotiates the highest version both ends allow, unless tls1,
+    // min-protocol or max-protocol narrows it below.
     SSL_CTX *ctx = SSL_CTX_new(TLS_method());
     if (ctx == nullptr)
         exit_with_openssl_errors();
@@ -410,6 +464,7 @@
         // rejected by them.
         SSL_CTX_set_security_level(ctx, 0);
     }
+    limit_protocols(ctx);
     return ctx;
 }
 
@@ -592,8 +647,9 @@
 void make_contexts()
 {
     // Refusal happens first, so no context is made for a configuration that asks for a removed
-    // protocol.
+    // protocol or combines tls1 with the protocol limits.
     refuse_removed_protocols();
+    refuse_tls1_with_limits();
     _vn_ssl_s_ctx = new_context();
     _vn_ssl_c_ctx = new_context();
     if (ssl_config.ssl_info) {
@@ -655,6 +711,10 @@
     add_section_option("ssl2", "Sets the SSL protocol level to SSL version 2.", VN_CONFIG_BOOL, &ssl_config.ssl2);
     add_section_option("ssl3", "Sets the SSL protocol level to SSL version 3.", VN_CONFIG_BOOL, &ssl_config.ssl3);
     add_section_option("tls1", "Sets the SSL protocol level to TLS1.", VN_CONFIG_BOOL, &ssl_config.tls1);
+    vn_config_add_option_enum(0, "min-protocol", "Sets the lowest TLS version that may be negotiated.",
+                              VN_CONFIG_INT | VN_CONFIG_STRICT, &ssl_config.min_protocol, ssl_protocol_enums);
+    vn_config_add_option_enum(0, "max-protocol", "Sets the highest TLS version that may be negotiated.",
+                              VN_CONFIG_INT | VN_CONFIG_STRICT, &ssl_config.max_protocol, ssl_protocol_enums);
     add_section_option("CApath", "Sets the directory name of the directory where the trusted certificates are held.",
                        VN_CONFIG_STRING, &ssl_config.CApath);
     add_section_option("CAfile", "Sets the filename of the file where all trusted certificates are held.",
